The screens tool shows only one printed page for the archive lists, the measured values on upright A4. The printed statistics table has no picture, and neither does a values page on landscape paper, so a layout fault in either goes unnoticed. Add a print preview picture of the statistics table, with its heading, the instrument and the period, and one of the values on landscape A4. A printout that reports that nothing was printed must also count as a failure instead of being saved as an empty preview. The existing pictures keep their names and sizes.

The present block for the printed values creates a high-resolution A4 `QPrinter`, a `CVKValueList` and a `QPrintPreviewWidget`, and connects `paintRequested` to a lambda that calls `list.Print(target)`. It then resizes the preview to 700 by 990, fits it to the width and saves it as `CReportPrinter-values`. That is one document in one orientation. The grid block ends with a single `shot.save` of the widget as it looks on screen, so the table's printed form is never drawn.

`CGridCtrl` has a print path of its own: `Print` takes a list of texts, the archive's name for the job and an optional target printer. When a target is given, the user is not asked for a printer, which is what an offscreen tool needs. The heading, the lines under it and the ruled table on paper are therefore reachable from here without touching the class.

The values list is wide, because the captions and the checked quantities have to share the width of the sheet. On landscape A4 the same columns get more room and the page holds fewer rows, so page furniture and column widths are worked out from other numbers. That makes landscape a useful second picture of the same data, whereas another upright page would add little.

The present block has a second weakness. `CVKValueList::Print` returns a `bool` that is false when nothing was printed, and the lambda drops it. If `Print` returns false, the preview is still resized, updated and saved, and the tool writes `CReportPrinter-values` with no content and counts no failure. With three previews instead of one, that silent case becomes easier to miss, so I want to close it as part of the same work.

Copying the preview block twice would give three sets of the same printer and widget settings, which could drift apart. I prefer one local function, `SavePrintPreview`, in the unnamed namespace. It takes the shot, the picture's name, the orientation and a `std::function<bool(QPrinter*)>` that does the printing. `charts::PreviewReport` is close in purpose, but it shows a preview to a user over a parent widget and takes a function without a result. It does not fit a tool that has to save the widget and know whether printing worked.

The function records the outcome in a local `printed` that starts as false, and the `paintRequested` handler assigns the result of `print` to it. The check comes after `updatePreview`, not inside the handler. The preview widget decides how often it asks for pages, and calling `shot.fail` in the handler could report the same picture several times. Starting from false also covers the case where the widget never asks for pages at all.

Take a `Print` that returns false for the values. Under the present lines the result is a saved `CReportPrinter-values` and no recorded failure. Under the new lines `printed` stays false, `shot.fail` receives `CReportPrinter-values: nothing was printed`, and the function returns before `shot.save`. The caller then goes on to the next picture, so one refused printout does not cost the others. When `Print` returns true, the upright page is saved under the same name, at 700 by 990, with the same page size and zoom mode as now.

For landscape the function passes the orientation to `setPageOrientation` and swaps the widget's size to 990 by 700, so that a sheet fitted to the width still shows most of its height. The upright case sets `QPageLayout::Portrait` explicitly, which is the orientation a new `QPrinter` has anyway. I derive the widget's size from the orientation instead of adding a parameter, because the two belong together and a caller could otherwise combine them wrongly.

The grid's texts need some care. `Print` takes the heading from `texts[1]` and drops its last character, and it prints `texts[2]`, `texts[3]` and `texts[4]` as lines below. The first entry is not among the printed ones, so I leave it empty. The heading is passed as `Statistika hodnot:` and should appear as `Statistika hodnot`; without the colon the page would lose the final letter. The three lines are the instrument's name and the start and end of the period. `first` and `last` are already filled before this block, and a start of 1233478800 formats as `Od: 01.02.2009 10:00` in the time zone that the constant's comment assumes.

The instrument's name and the archive's name are literals inside the `WriteVKArchive` call today. The statistics page needs both, so I lift them into `instrument` and `archiveName` ahead of the call and pass them on with the same values. The recorded archive does not change, and the printed page cannot end up naming a different instrument from the one the archive was written for.

Lifetimes stay simple. The lambdas capture the list, the grid and the texts by reference, and all of these are declared in the caller's block before `SavePrintPreview` is called. The preview and its printer live only inside that function, so nothing can ask for pages after the list or the grid is gone. `printed` is declared before the preview, so it outlives the handler that writes to it. The existing comment about the order of the list and the preview moves with that reasoning, and the opening comment of the file has to mention the new pages.

A check should confirm that `CReportPrinter-values` is still written at its present size, that `CReportPrinter-values-landscape` and `CReportPrinter-grid` appear beside it, and that the failure count stays unchanged when all three print. The refusing case can be pinned down by passing a function that returns false, which should add exactly one failure and write no picture. How well the report fits nine quantities on either orientation still has to be judged by eye, since making that visible is the purpose of these pictures.

@@ -1,6 +1,7 @@
 // The archive lists and printed pages: the value list over an archive
-// recorded by the store, the statistics grid, the event list and a printed
-// page of values as the print preview shows it.
+// recorded by the store, the statistics grid, the event list, and printed
+// pages of the values (upright and landscape) and of the statistics as the
+// print preview shows them.
 #include "tools/screens/Screens.h"
 #include "tools/screens/ScreensArchive.h"
 
@@ -12,8 +13,11 @@
 #include "charts/ReportPrinter.h"
 #include "platform/Cp1250.h"
 
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+
+#include <functional>
 
 namespace {
 
@@ -29,14 +33,44 @@
             sample};
 }
 
+// Saves what `print` puts on the A4 printer it is given, as the print preview shows it. `print`
+// returns false when nothing was printed: the shot then fails and no picture is written.
+void SavePrintPreview(screens::Shot& shot, const QString& name, QPageLayout::Orientation orientation,
+                      const std::function<bool(QPrinter*)>& print)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+    // On updatePreview the preview asks for pages through paintRequested, which `print` answers.
+    // The result is checked afterwards, so that a picture fails once however often it is asked.
+    bool printed = false;
+    QPrintPreviewWidget preview(&printer);
+    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
+                     [&print, &printed](QPrinter* target) { printed = print(target); });
+    if (orientation == QPageLayout::Landscape)
+        preview.resize(990, 700);
+    else
+        preview.resize(700, 990);
+    preview.setZoomMode(QPrintPreviewWidget::FitToWidth);
+    preview.updatePreview();
+    if (!printed) {
+        shot.fail(QStringLiteral("%1: nothing was printed").arg(name));
+        return;
+    }
+    shot.save(&preview, name);
+}
+
 } // namespace
 
 QORIN_SCREENS(ChartsLists)
 {
+    // The archive's names, which the printed statistics show again.
+    const QString archiveName = QStringLiteral("rozvodna");
+    const QString instrument = QStringLiteral("Rozvodna R1");
     // An empty path means the archive could not be written, and the shot then fails before any
     // widget is saved.
-    const QString path = screens::WriteVKArchive(shot.scratchDir(), QStringLiteral("rozvodna"), QStringLiteral(".vk"),
-                                                 QStringLiteral("Rozvodna R1"), CTime(kListStart), 90);
+    const QString path = screens::WriteVKArchive(shot.scratchDir(), archiveName, QStringLiteral(".vk"), instrument,
+                                                 CTime(kListStart), 90);
     if (path.isEmpty()) {
         shot.fail(QStringLiteral("no VK archive for the value list"));
         return;
@@ -72,22 +106,14 @@
         shot.save(&list, QStringLiteral("CVKValueList-settingtime"));
     }
     {
-        // A printed page of the same values as the preview shows it.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        // The same values printed on an upright and on a landscape page. The list outlives both
+        // previews, which the lambda's reference capture needs.
         charts::CVKValueList list;
         list.SetArchivData(&data);
         list.SetColumns(columns);
-        // On updatePreview the preview asks for pages through paintRequested, which the list
-        // answers with Print. The list is declared before the preview and so outlives it, which
-        // the lambda's reference capture needs.
-        QPrintPreviewWidget preview(&printer);
-        QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
-                         [&list](QPrinter* target) { list.Print(target); });
-        preview.resize(700, 990);
-        preview.setZoomMode(QPrintPreviewWidget::FitToWidth);
-        preview.updatePreview();
-        shot.save(&preview, QStringLiteral("CReportPrinter-values"));
+        const auto print = [&list](QPrinter* target) { return list.Print(target); };
+        SavePrintPreview(shot, QStringLiteral("CReportPrinter-values"), QPageLayout::Portrait, print);
+        SavePrintPreview(shot, QStringLiteral("CReportPrinter-values-landscape"), QPageLayout::Landscape, print);
     }
     {
         CGridCtrl grid;
@@ -107,6 +133,17 @@
             for (int c = 0; c < 4; ++c)
                 grid.SetItemText(r + 1, c + 1, QString::fromUtf8(values[r][c]));
         shot.save(&grid, QStringLiteral("CGridCtrl"));
+
+        // The same table printed. Print takes the heading from the second text and drops its last
+        // character, here the colon; the texts after it are the lines under the heading.
+        const QString timeFormat = QStringLiteral("%d.%m.%Y %H:%M");
+        const QStringList texts = {QString(), QStringLiteral("Statistika hodnot:"), instrument,
+                                   QStringLiteral("Od: ") + first.Format(timeFormat),
+                                   QStringLiteral("Do: ") + last.Format(timeFormat)};
+        SavePrintPreview(shot, QStringLiteral("CReportPrinter-grid"), QPageLayout::Portrait,
+                         [&grid, &texts, &archiveName](QPrinter* target) {
+                             return grid.Print(texts, archiveName, target);
+                         });
     }
     {
         CPanelEventList panel;
